F_BufferCopyStride ends the whole copy at the first byte that falls outside a buffer that does not wrap, even when later blocks lie inside it. Copying rows bottom-up from an image with a short last row therefore loses almost everything. Let scripts ask, through an optional ninth argument, for such bytes to be left out while the rest is copied. Calls with eight arguments must behave as before.

CopyStrided walks the blocks and asks Place where each byte lands in the source and in the destination. When either answer is negative, it returns from the whole function, not just from the current block. That is harmless when every later block lies further out, but strides can be negative and blocks can overlap, so a later block may be entirely valid. A script that wants those blocks today has to put them ahead of the block that ends the copy, or issue another copy for them.

Take a fixed source of 10 bytes and a fixed destination of 12, with source offset 8, size 4, source stride -4, count 3, destination offset 0 and destination stride 4. At present, source bytes 8 and 9 reach destination bytes 0 and 1, then position 10 is outside the source and the copy ends. With clipping, the first block still gives those two bytes, the second copies source bytes 4 to 7 to destination bytes 4 to 7, and the third copies source bytes 0 to 3 to destination bytes 8 to 11. Destination bytes 2 and 3 keep what they held.

Stopping early is existing behaviour that scripts may rely on, so I make clipping opt-in. The ninth argument suits this because the registry does not hold callers to the registered count. I pad the arguments to nine and treat undefined as false, so a missing argument and an explicit undefined both keep the old rule. Any other value goes through QJGetBool, which means that a kind it refuses raises its usual script error. A script that already passes a surplus true ninth value would now get clipping. Whether the script compiler accepts nine arguments for this built-in still has to be checked.

Inside the loop, the simplest approach would be to replace the return with a continue. However, a block far outside a buffer would then still be walked byte by byte, and the early return would no longer limit that work. Instead, I narrow the range of byte indices once per block and per buffer, so a block that is entirely outside costs only a few comparisons. The lower bound matters as well as the upper one: a block starting at position -2 with size 4 has its last two bytes inside, so its range begins at index 2. If nothing remains, the first index is not below the last and the inner loop does not run. A wrap buffer never narrows the range, because Place finds a position for every byte there. The arithmetic stays in int64_t, as the block positions already do.

A test should pin the example above both with and without the ninth argument, and also with an explicit undefined. It should cover a block that starts before position 0, a destination that is too short while the source is not, and a wrap source paired with a fixed destination. The copy order within the kept bytes does not change, so overlapping destination blocks still end with the later block's bytes.

@@ -29,17 +29,33 @@
   int count;
   int destinationOffset;
   int destinationStride;
+  bool clip;  // leave out the bytes outside a buffer instead of ending the copy
 };
 
-// Block by block, byte by byte; the first byte that falls outside a buffer
-// that does not wrap ends the whole copy.
+// Narrows the byte indices [first, last) of a block that begins at `start` to
+// those inside a buffer of `size` bytes; a wrap buffer takes all of them.
+void ClipBlock(int64_t start, int64_t size, bool wrap, int64_t& first, int64_t& last) {
+  if (wrap) return;
+  first = std::max(first, -start);
+  last = std::min(last, size - start);
+}
+
+// Block by block, byte by byte. The first byte that falls outside a buffer
+// that does not wrap ends the whole copy, unless the copy clips: then each
+// block copies those of its bytes that have a place in both buffers.
 void CopyStrided(IBuffer& source, IBuffer& destination, const StrideCopy& copy) {
   const bool sourceWraps = source.Type() == eBuffer_Format_Wrap;
   const bool destinationWraps = destination.Type() == eBuffer_Format_Wrap;
   for (int64_t block = 0; block < copy.count; ++block) {
     const int64_t from = copy.sourceOffset + block * copy.sourceStride;
     const int64_t to = copy.destinationOffset + block * copy.destinationStride;
-    for (int64_t i = 0; i < copy.size; ++i) {
+    int64_t first = 0;
+    int64_t last = copy.size;
+    if (copy.clip) {
+      ClipBlock(from, source.Size(), sourceWraps, first, last);
+      ClipBlock(to, destination.Size(), destinationWraps, first, last);
+    }
+    for (int64_t i = first; i < last; ++i) {
       const int64_t s = Place(from + i, source.Size(), sourceWraps);
       const int64_t d = Place(to + i, destination.Size(), destinationWraps);
       if (s < 0 || d < 0) return;
@@ -68,7 +84,7 @@
 }
 
 void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
-  PaddedArguments<8> arguments(argumentCount, given);
+  PaddedArguments<9> arguments(argumentCount, given);
   SetRealResult(result, 0);
   const int sourceHandle = QJGetInt32(arguments, 0);
   IBuffer* source = GetIBuffer(sourceHandle);
@@ -84,6 +100,8 @@
   const int destinationHandle = QJGetInt32(arguments, 5);
   copy.destinationOffset = QJGetInt32(arguments, 6);
   copy.destinationStride = QJGetInt32(arguments, 7);
+  // Optional: a missing or undefined ninth argument does not clip.
+  copy.clip = arguments[8].Kind() != VALUE_UNDEFINED && QJGetBool(arguments, 8);
   if (copy.size < 0) {
     QJError("Size cannot be a negative number");
     return;
